The thread plot's GB/s interval bounds and its last three columns, the design skeleton's rate, are never checked, so swapped, collapsed or misplaced values there go unnoticed. The test should cover them too, since readers judge the plotted curves by those bounds.

For each row of the thread plot's data, the test compares cells[1] to cells[3] with the JSON speedup and its two bounds, and cells[4] with gb_per_s. Then it goes straight to ++plotted. The columns from cells[5] on are never read, so the writer could put anything there and the test would still pass.

The speedup bounds can be compared directly because the JSON gives speedup as an interval. The test reads gb_per_s with as_number, so it is a plain number with no bounds to compare against. Recomputing the bounds from the samples would repeat the analysis inside the test. What can be checked is how the bounds relate to the median: low lies strictly below it, high strictly above it, and neither is further away than the fixture's rounds allow. Those rounds lie within 1.2 % of each other, so a tolerance of 1.3 % also leaves room for the printed digits. Order alone would be too weak, because a bound taken from another field can still fall on the right side of the median.

Take a median of 13.4 GB/s. If the row has 13.46 as low and 13.3 as high, the present lines accept it, while the new check fails because 13.46 is not below 13.4. If low is 0.85, the order is right but the distance of 12.55 is far above the allowed 0.1742, so that fails as well. The correct pair, 13.3 and 13.46, passes. The strict comparison also rejects an interval collapsed onto its median. That is safe because the fixture's rounds take several distinct times, and it probably has enough of them for a full interval.

The remaining columns hold the design skeleton's rate. Neither sum nor sum_par has a skeleton, so each of these cells should be nan, and a number there means that a column was shifted or filled from another series. I parse the cell and use std::isnan rather than comparing the text, so that the sign or case of a printed nan does not matter. Only the test changes.

@@ -116,6 +116,18 @@
   ASSERT_FALSE(cell.empty()) << what << ": empty, JSON has " << expected;
   const double got = std::stod(cell);
   EXPECT_NEAR(got, expected, 1e-5 * std::fabs(expected) + 1e-300) << what;
+}
+
+// The bounds of an interval whose median alone the JSON gives: on either
+// side of it, and no further away than make_outcome's rounds allow, which
+// lie within 1.2 % of each other (1.3 % leaves room for printed digits).
+void expect_bounds_around(const std::string& low, const std::string& high,
+                          double median, const std::string& what) {
+  ASSERT_FALSE(low.empty() || high.empty()) << what << ": a bound is empty";
+  EXPECT_LT(std::stod(low), median) << what << " low";
+  EXPECT_GT(std::stod(high), median) << what << " high";
+  EXPECT_NEAR(std::stod(low), median, 0.013 * median) << what << " low";
+  EXPECT_NEAR(std::stod(high), median, 0.013 * median) << what << " high";
 }
 
 // Every column of `header`/`row` against the JSON object `record`: a
@@ -341,6 +353,13 @@
     expect_same_number(cells[2], p["speedup"]["low"].as_number(), where);
     expect_same_number(cells[3], p["speedup"]["high"].as_number(), where);
     expect_same_number(cells[4], p["gb_per_s"].as_number(), where);
+    expect_bounds_around(cells[5], cells[6], p["gb_per_s"].as_number(),
+                         where + " GB/s");
+    // Neither kernel has a design skeleton: its columns hold no figure.
+    for (std::size_t i = 7; i < cells.size(); ++i) {
+      EXPECT_TRUE(std::isnan(std::stod(cells[i])))
+          << where << ": skeleton column " << i << " holds " << cells[i];
+    }
     ++plotted;
   }
   EXPECT_EQ(plotted, points_.size());
